The binary tests check that a binary file load leaves the external encoding alone, but not that LoadFromBinaryStream takes it from the declaration. They also lack a check that the document saves and loads its binary form at a stream's current position. Cover both, so that regressions in these documented behaviours show up.

The present checks load the same saved file in two ways. LoadFromBinaryFile leaves ExternalEncoding at seUTF8, while LoadFromFile recognises the signature and follows the declaration, which names UTF-16. The document has a third way in, LoadFromBinaryStream, and its declared contract differs from that of the file operation: it also takes the file encoding from the declaration. That difference is easy to lose if somebody makes the two binary loads share more code, so I want it pinned right beside the file case. With the same file, the stream load should give the value "x" and seUTF16LE, where the file load gives "x" and seUTF8.

I open the saved file through a TFileStream instead of building another form from the document. Both binary loads then read identical bytes, so a different encoding can come only from the operation used. The stream is opened for shared reading, so the LoadFromFile that follows can still open the path. I check the encoding but not the code page, because the header promises the encoding for this operation and says nothing more specific.

The second gap is the position. The final comparison shows that a file holds exactly the binary form, but a file save starts at the beginning of an empty file, so it says nothing about a stream that already holds data. A separate test fits better than a longer file test, since it needs neither a directory nor an encoding. With a stream holding "prefix" and its position at 6, SaveToBinaryStream should leave "prefix" followed by the form. A save that rewound to 0 would overwrite the prefix and fail that comparison.

DataString leaves the position at the end, so the test has to set it back to 6 before loading. LoadFromBinaryStream should then give a root named "r" with the value "x"; a load that started at 0 would meet "prefix" instead of the signature. I take the expected form from BinaryFormOf before the save. Saving renumbers symbols, but the existing file comparison already relies on two successive saves of such a small document giving equal bytes.

@@ -182,6 +182,12 @@
   EXPECT_EQ(FromFile->Root()->Value(), "x");
   EXPECT_EQ(FromFile->ExternalEncoding(), seUTF8);  // the file operation leaves it
 
+  auto FromStream = TXmlDocument::Create();
+  TFileStream Source(Path, fmOpenReadShareDenyWrite);
+  FromStream->LoadFromBinaryStream(Source);
+  EXPECT_EQ(FromStream->Root()->Value(), "x");
+  EXPECT_EQ(FromStream->ExternalEncoding(), seUTF16LE);  // the stream operation takes it
+
   auto FromText = TXmlDocument::Create();
   FromText->LoadFromFile(Path);  // the signature hands it over; the declaration names UTF-16
   EXPECT_EQ(FromText->Root()->Value(), "x");
@@ -194,5 +200,22 @@
   EXPECT_EQ(Bytes, BinaryFormOf(*Doc));
 }
 
+TEST(BinaryRoundTrip, TheStreamOperationsStartAtTheStreamsPosition) {
+  auto Doc = TXmlDocument::CreateName("r");
+  Doc->Root()->SetValue("x");
+  const std::string Form = BinaryFormOf(*Doc);
+
+  TStringStream S("prefix");
+  S.SetPosition(6);  // just past "prefix"
+  Doc->SaveToBinaryStream(S);
+  EXPECT_EQ(S.DataString(), "prefix" + Form);
+
+  S.SetPosition(6);  // DataString left the position at the end
+  auto Loaded = TXmlDocument::Create();
+  Loaded->LoadFromBinaryStream(S);
+  EXPECT_EQ(Loaded->Root()->Name(), "r");
+  EXPECT_EQ(Loaded->Root()->Value(), "x");
+}
+
 }  // namespace
 }  // namespace xml::test
